Working out the table for a puzzle that does not fit the screen builds the complete list of loose-piece spots for each table size it tries, then uses only the list's length. The grid arithmetic behind that list is also written out twice, once for x and once for y, and the room for a piece's nudge is worked out separately again when the pieces are scattered. Make sizing a table need no list of spots, and have the grid rules stated once for both directions. Table sizes, spot order and scattered positions must stay exactly as they are.

TableSizeFor tries a table, asks Spots for every free place on it, compares the size of the returned vector with the number of pieces, and grows the table by two pitches each way if there are too few. The positions in that vector are never read there. Each attempt therefore allocates and fills a list only to learn how long it is, and the accepted attempt's list is discarded as well.

The count can be had without the list because the test that rejects a place is separable. A place is skipped when cx + pitch.x > fx0 and cx < fx1, and the same holds for cy. The first pair depends only on the column and the second only on the row. Since cx grows with i, the columns that meet the free area form one contiguous run, and so do the rows. The skipped places are exactly the rectangle where both runs cross, so the number of spots is all places minus that rectangle.

That suggests describing one axis at a time. An Axis holds the first place, the pitch, the number of places and the run [from, to) that meets the free area. AxisOf fills it for either direction, taking a pointer to the Punto member, so that box, margin, cell and table are all read along the same direction. I prefer that to passing half a dozen int32_t arguments, which are easy to swap unnoticed. SpotCount and Spots then both read the same two axes, so the count and the list cannot drift apart.

A smaller option is to keep the double loop and increment a counter instead of calling push_back. It avoids the allocation, but it still visits every place and leaves a second copy of the skip condition, or else a flag in Spots. Solving directly for the final table size would remove the growth loop too, but rounding in the centring and in the column count makes it hard to show that it gives the same sizes. The loop stays, and each attempt now walks at most the places along each axis instead of their product.

Take a 10 by 10 puzzle with cells of 100 by 100, margins of 20, boxes of 140 by 140, unturned pieces and a 900 by 900 screen table. The pitch is 145 and the nudge 45. The first attempt is 1720 square: the last box place is 1535, which gives 11 places per axis, starting at 42. The free area runs from 215 to 1505, and the places with indices 1 to 9 meet it. Today the loop produces a vector of 40 entries; the new count is 121 minus 81, also 40, which is too few for 100 pieces.

The next attempt, 2010 square, has 13 places per axis, again with nine blocked, so both ways give 88. At 2300 square there are 15 per axis and 225 minus 81 is 144, so that table is accepted either way. The present lines build 272 entries over the three attempts for that answer. The new ones build none, and the result is still 2300 by 2300.

The boundaries need care. The old condition is strict on both sides, so a place whose far edge lands exactly on the start of the free area is a spot, and so is one that begins exactly at its end. The first walk therefore continues while the far edge is <= free0, and the second while the cell's start is < free1. When the table is too short for even one box and its nudge on an axis, that Axis keeps a count of 0 and an empty run, so SpotCount gives 0 and Spots gives an empty vector, as the early return does now. The comparisons stay in int64_t.

ScatterAround must keep its results for a given random source, because the shuffle works on positions in the list. Spots still goes row by row and left to right within a row, so the same random values pick the same spots. The nudge moves into a Nudge helper, which AxisOf uses to reserve room and ScatterAround uses to spend it. With a nudge of 45 and a random value of 0.5, the offset is 23 both before and after. The fallback for pieces beyond the last spot is untouched.

No declaration changes, so the new-game code that calls TableSizeFor and then ScatterAround needs nothing. A test should pin the 2300 by 2300 example, and also a puzzle with different row and column counts and a non-square cell, where a swapped axis would show. It is also worth checking, with turned pieces too, that on the table TableSizeFor gives, no piece's cell overlaps another or the finished puzzle's area. That fails if the count ever exceeds the real number of spots.

@@ -18,27 +18,51 @@
           std::max(celda.y, static_cast<int32_t>(std::lround(celda.y * kScatterPitch)))};
 }
 
-// The spots of a table: box positions on a grid of pitch-sized places, each
-// with room for its nudge, none whose place meets the free area (the
-// finished puzzle's cells, centred as the solve lays them, and a pitch
-// around them).
+// How far a piece may lie off its spot: what its place has over its cell.
+Punto Nudge(const PuzzleMeasures& m) {
+  const Punto pitch = Pitch(m), celda = Celda(m);
+  return {pitch.x - celda.x, pitch.y - celda.y};
+}
+
+// The box places of a table along one axis, a pitch apart, each with room for
+// its nudge. Those in [from, to) meet the free area there (the finished
+// puzzle's cells, centred as the solve lays them, and a pitch around them).
+struct Axis {
+  int32_t first = 0, pitch = 0, count = 0, from = 0, to = 0;
+};
+
+// The axis `d` of a table, for a puzzle `cells` cells long on it.
+Axis AxisOf(Punto table, const PuzzleMeasures& m, int32_t Punto::*d, int32_t cells) {
+  Axis a;
+  a.pitch = Pitch(m).*d;
+  const int32_t last = table.*d - m.box.*d - Nudge(m).*d;  // the last box place
+  if (last < 0) return a;
+  a.count = last / a.pitch + 1;
+  a.first = (last - (a.count - 1) * a.pitch) / 2;
+  const int64_t puzzle = static_cast<int64_t>(cells) * m.cell.*d;
+  const int64_t free0 = (table.*d - puzzle) / 2 - a.pitch, free1 = free0 + puzzle + 2 * a.pitch;
+  const int64_t cell = static_cast<int64_t>(a.first) + m.margin.*d;  // the first place's cell
+  while (a.from < a.count && cell + a.from * a.pitch + a.pitch <= free0) ++a.from;
+  a.to = a.from;
+  while (a.to < a.count && cell + a.to * a.pitch < free1) ++a.to;
+  return a;
+}
+
+// How many spots a table has: its places less those that meet the free area.
+int64_t SpotCount(Punto table, const PuzzleMeasures& m) {
+  const Axis x = AxisOf(table, m, &Punto::x, m.cols), y = AxisOf(table, m, &Punto::y, m.rows);
+  return static_cast<int64_t>(x.count) * y.count - static_cast<int64_t>(x.to - x.from) * (y.to - y.from);
+}
+
+// The spots of a table, row by row: the box places that do not meet the free
+// area, which takes meeting it on both axes.
 std::vector<Punto> Spots(Punto table, const PuzzleMeasures& m) {
-  const Punto pitch = Pitch(m);
-  const int32_t jx = pitch.x - Celda(m).x, jy = pitch.y - Celda(m).y;
-  const int32_t lastX = table.x - m.box.x - jx, lastY = table.y - m.box.y - jy;  // the last box place
+  const Axis x = AxisOf(table, m, &Punto::x, m.cols), y = AxisOf(table, m, &Punto::y, m.rows);
   std::vector<Punto> spots;
-  if (lastX < 0 || lastY < 0) return spots;
-  const int32_t cols = lastX / pitch.x + 1, rows = lastY / pitch.y + 1;
-  const int32_t ox = (lastX - (cols - 1) * pitch.x) / 2, oy = (lastY - (rows - 1) * pitch.y) / 2;
-  const int64_t w = static_cast<int64_t>(m.cols) * m.cell.x, h = static_cast<int64_t>(m.rows) * m.cell.y;
-  const int64_t fx0 = (table.x - w) / 2 - pitch.x, fx1 = (table.x - w) / 2 + w + pitch.x;
-  const int64_t fy0 = (table.y - h) / 2 - pitch.y, fy1 = (table.y - h) / 2 + h + pitch.y;
-  for (int32_t j = 0; j < rows; ++j)
-    for (int32_t i = 0; i < cols; ++i) {
-      const int32_t x = ox + i * pitch.x, y = oy + j * pitch.y;
-      const int64_t cx = static_cast<int64_t>(x) + m.margin.x, cy = static_cast<int64_t>(y) + m.margin.y;
-      if (cx + pitch.x > fx0 && cx < fx1 && cy + pitch.y > fy0 && cy < fy1) continue;
-      spots.push_back({x, y});
+  for (int32_t j = 0; j < y.count; ++j)
+    for (int32_t i = 0; i < x.count; ++i) {
+      if (i >= x.from && i < x.to && j >= y.from && j < y.to) continue;
+      spots.push_back({x.first + i * x.pitch, y.first + j * y.pitch});
     }
   return spots;
 }
@@ -58,25 +82,24 @@
   Punto t{m.cols * m.cell.x + 4 * pitch.x + m.box.x, m.rows * m.cell.y + 4 * pitch.y + m.box.y};
   for (;;) {
     const Punto tamaño{std::max(t.x, screenTable.x), std::max(t.y, screenTable.y)};
-    if (static_cast<int64_t>(Spots(tamaño, m).size()) >= n) return tamaño;
+    if (SpotCount(tamaño, m) >= n) return tamaño;
     t = {t.x + 2 * pitch.x, t.y + 2 * pitch.y};
   }
 }
 
 std::vector<Punto> ScatterAround(Punto table, const PuzzleMeasures& m, const std::function<double()>& random) {
-  const Punto pitch = Pitch(m);
   std::vector<Punto> spots = Spots(table, m);
   for (size_t i = spots.size(); i > 1; --i)
     std::swap(spots[i - 1], spots[std::min(i - 1, static_cast<size_t>(random() * static_cast<double>(i)))]);
   const int64_t n = static_cast<int64_t>(m.rows) * m.cols;
-  const int32_t jx = pitch.x - Celda(m).x, jy = pitch.y - Celda(m).y;
+  const Punto nudge = Nudge(m);
   std::vector<Punto> boxes;
   boxes.reserve(static_cast<size_t>(n));
   for (int64_t p = 0; p < n; ++p) {
     if (p < static_cast<int64_t>(spots.size())) {
       const Punto s = spots[static_cast<size_t>(p)];
-      boxes.push_back({s.x + std::min(jx, static_cast<int32_t>(random() * (jx + 1))),
-                       s.y + std::min(jy, static_cast<int32_t>(random() * (jy + 1)))});
+      boxes.push_back({s.x + std::min(nudge.x, static_cast<int32_t>(random() * (nudge.x + 1))),
+                       s.y + std::min(nudge.y, static_cast<int32_t>(random() * (nudge.y + 1)))});
     } else {
       boxes.push_back({static_cast<int32_t>(random() * std::max(1, table.x - m.box.x)),
                        static_cast<int32_t>(random() * std::max(1, table.y - m.box.y))});
